The filter effects are barely tested when a clip cuts into them. The clip test checks only that pixels outside the clip stay as they were, so a filter that skipped pixels inside the clip, or drew nothing there, would still pass it. The pixel tests for the filters and for TVRaster draw without a clip. Please make the tests pin which pixels a clipped filter rewrites and to what, including the TVRaster row colours, and have the partial redraw test cover TVRaster and Posterization too. Screens repaint in pieces, so a mistake here would leave visible patches.

The clip test walks over the target and asserts only where `clip.PointInRect(x, y)` is false, comparing `target` with `before`. That is one half of what a clip means. Pixels inside it are not looked at, so an effect that returns early whenever it gets a clip satisfies the assertion completely. The effect pointer `d` ends in a `(void)d;`, which confirms that nothing is asked of the effect itself.

For most kinds it is hard to say what the pixels inside the clip should be without modelling particles or warps. The filters are different, because each output pixel depends only on the input pixel and its target row. `FilterEffect` exposes exactly that as the public `Filter(p, y)`, so the expected picture inside the clip can be computed from `before`. I select the filters by `EffectKindOf` returning 13 to 16, which are the numbers of TVRaster, Posterization, Negative and Monochrome, and assert that the cast to `FilterEffect` succeeds. A silent skip on a failed cast would bring the same blind spot back.

I considered comparing a clipped draw with an unclipped one for all kinds. It looks attractive, but it would claim pixel equality for scaled sprites and warp grids, and I would have to check that claim separately. I keep the stronger assertion to the filters, where the rule is plain. The explicit ranges of columns 10 to 29 and rows 5 to 19 are the inside of the clip, so the loop does not depend on how `PointInRect` treats the edges.

Using `Filter` as the expectation does not prove the colour formula, only that the clipped draw applies it to the right pixels. The literal `c.out` values therefore matter too, and I draw those cases again under a clip. The filter rectangle covers columns 2 to 5 and rows 3 and 4. A clip of `(0, 0, 4, 4)` leaves columns 2 and 3 of row 3. Today the unclipped draw expects `c.out` at (5, 4), and with this clip the same pixel must be `c.in`, while (2, 3) is still `c.out`. Checking all 64 pixels catches both spilling and gaps.

The other boundary is a clip that only touches the rectangle. With `(0, 0, 2, 8)` the clip ends at column 2, where the rectangle begins, so the intersection is empty and every pixel must keep `c.in`. An off-by-one at that edge would rewrite column 2 and show up at (2, 3).

TVRaster needs its own case, because its colour depends on the row and a clip moves the first row drawn. Counting rows from the top of the clipped area would pass a test that happens to start on a multiple of 3, so I start the clip at row 5. By the target's rows, 5 % 3 is 2 and the pixel is blue, `0x000000FF`. Counting from the clip would give red, `0x00FF0000`, and counting from the effect's top at row 4 would give green. The present unclipped loop cannot tell the first mistake from correct code. Row 4 belongs to the effect but lies above the clip, so it must stay white.

In the partial redraw test, Negative and Monochrome are already in the tree, so I add TVRaster and Posterization beside them, at free depths and with names of their own. They lie over the rain, which should change under them from frame to frame, so they are repainted in pieces. Both give the same result when applied twice, so they cannot reveal double filtering the way Negative does. What they can reveal is a pixel left unfiltered, or a raster colour that follows the piece and not the target row.

Drawing again needs no new set-up: the filters do not animate, and `CreateFilled` resets the target before each draw. The existing assertions stay as they are, and the removal by name after each case still applies to the same "fx" effect.

@@ -170,6 +170,21 @@
     EXPECT_EQ(target.GetPixel(1, 3), c.in);
     EXPECT_EQ(target.GetPixel(6, 4), c.in);
     EXPECT_EQ(target.GetPixel(2, 5), c.in);
+    // A clip of columns 0 to 3 and rows 0 to 3 leaves columns 2 and 3 of the rectangle's first row.
+    const RectI clip(0, 0, 4, 4);
+    target.CreateFilled(8, 8, c.in);
+    root_.DrawAll(target, Transform2D(), &clip);
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 8; ++x)
+        EXPECT_EQ(target.GetPixel(x, y), y == 3 && (x == 2 || x == 3) ? c.out : c.in)
+            << c.name << " clipped " << x << "," << y;
+    // A clip that ends where the rectangle begins leaves every pixel as it was.
+    const RectI beside(0, 0, 2, 8);
+    target.CreateFilled(8, 8, c.in);
+    root_.DrawAll(target, Transform2D(), &beside);
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 8; ++x)
+        EXPECT_EQ(target.GetPixel(x, y), c.in) << c.name << " beside " << x << "," << y;
     root_.DeleteMatching("fx");
     root_.PurgeRemoved();
   }
@@ -185,6 +200,13 @@
   const uint32_t rows[] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x0000FF00u, 0x000000FFu,
                            0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0x00FF0000u, 0xFFFFFFFFu, 0xFFFFFFFFu};
   for (int32_t y = 0; y < 12; ++y) EXPECT_EQ(target.GetPixel(3, y), rows[y]) << y;
+  // A clip that starts at row 5 does not shift the colours: row 5 stays blue, as 5 % 3 = 2, where
+  // counting from the clip's top would give red. Row 4 is now outside and keeps its white.
+  const RectI clip(0, 5, 4, 12);
+  target.CreateFilled(4, 12, 0xFFFFFFFFu);
+  root_.DrawAll(target, Transform2D(), &clip);
+  for (int32_t y = 0; y < 12; ++y)
+    EXPECT_EQ(target.GetPixel(3, y), y < 5 ? 0xFFFFFFFFu : rows[y]) << "clipped " << y;
 }
 
 TEST_F(EffectDecorTest, DrawingStaysInsideTheTargetAndTheClip) {
@@ -206,7 +228,17 @@
     for (int32_t y = 0; y < 30; ++y)
       for (int32_t x = 0; x < 40; ++x)
         if (!clip.PointInRect(x, y)) ASSERT_EQ(target.GetPixel(x, y), before.GetPixel(x, y)) << names[i] << " " << x << "," << y;
-    (void)d;
+    // The filters, kinds 13 to 16, must also rewrite every pixel inside the clip. The new pixel
+    // depends only on the old one and its target row, so it can be computed from the background.
+    const int32_t kind = EffectKindOf(names[i]);
+    if (kind >= 13 && kind <= 16) {
+      const auto* filter = dynamic_cast<const FilterEffect*>(d->GetEffect());
+      ASSERT_NE(filter, nullptr) << names[i];
+      for (int32_t y = 5; y < 20; ++y)
+        for (int32_t x = 10; x < 30; ++x)
+          ASSERT_EQ(target.GetPixel(x, y), filter->Filter(before.GetPixel(x, y), y))
+              << names[i] << " inside " << x << "," << y;
+    }
     root_.DeleteMatching("fx");
     root_.PurgeRemoved();
   }
@@ -541,6 +573,10 @@
   // show up here.
   Effect(CommandValue("Negative"), 105, 15, 45, 50, "neg", 1);
   Effect(CommandValue("Monochrome"), 100, 70, 55, 45, "mono", 2);
+  // These two give the same result when applied twice, so they show other faults: a pixel left
+  // unfiltered, or a raster colour that follows the repainted piece and not the target's row.
+  Effect(CommandValue("TVRaster"), 0, 60, 40, 60, "raster", 3);
+  Effect(CommandValue("Posterization"), 50, 85, 45, 30, "poster", 4);
   RedrawPair pair(160, 120);
   std::string where;
   for (int i = 0; i < 40; ++i) {
